A remedy whose score is not a number (NaN) compares equal to every other entry, so `CompareReportEntries` no longer gives a consistent order. One such score can leave the ranking in nearly catalogue order, and the five report lines then name remedies that did not earn their place. `AddWeight` accepts any double, so nothing in the types rules this out.

A NaN score should rank after the remedies with ordinary scores and before the two placeholders, in `CompareReportEntries`, `RankRemedies` and `RunAnalysis` alike. Ranking entries should still carry the board's own score, and rankings without NaN must not change.

`CompareScores` returns -1 when `a > b`, 1 when `a < b`, and 0 in every other case. For ordinary doubles, that last case means equality. With a NaN on either side both comparisons are false, so the function also returns 0, and the NaN counts as a tie with 5.0, with 0.0 and with `kPlaceholderScore`. Since 5.0 and 0.0 are not tied with each other, the comparator no longer describes an order at all. Both the key sort in `SortedKeys` and the public `CompareReportEntries` go through this function, so both inherit the problem.

The damage is not limited to the entry with the bad score. The ranking sort takes the middle entry of its range as pivot, which is position 138 for the 277 catalogue positions. If remedy 138 holds NaN, every comparison with the pivot gives 0 and both scans run across the whole range. Both parts come out empty and the sort returns after one pass. One undefined score in that place therefore switches the ranking off for all the other remedies.

Here is that case with values. Remedy 138 is NaN, remedy 10 scores 3.0 and every other remedy scores 0.0. Today the sorted keys begin with 138, 1, 2, 3, 4, so the report shows those five labels and the only remedy with a positive score is missing. Once NaN has a defined place, remedy 10 comes first, the zero-scored remedies follow, and 138 lands at index 274, just ahead of the two placeholders at 275 and 276.

I should be honest about how likely this is. The rubric weights are probably all finite, in which case normal use never produces a NaN. But `AddWeight` and `SubtractWeight` take any double, and a NaN that gets into an accumulator survives every later addition and subtraction. The process-wide board is never reset either, so the ranking would stay wrong until the program restarts. A comparator that is public and feeds a sort ought to define an order for every value its parameter type admits.

The place I choose for NaN is below the ordinary scores but above the placeholders. Putting it at the very end would be slightly simpler, but then the placeholders, whose labels are empty, would rank ahead of real remedies. On a board where nearly all scores are undefined, blank lines would reach the report. Half of `kPlaceholderScore` serves as the rank: it is still an enormous negative number, far beneath anything that adding and subtracting rubric weights can plausibly reach, and it is strictly greater than the placeholder value. Because every score then maps to an ordinary double, the comparison is consistent by construction, and two NaN scores simply tie.

There are two ways to apply that mapping. I could do it inside the comparison, which would be the smaller change, but it would test both operands for NaN on every step of the sort. The keys exist precisely so that sorting costs about as much as sorting bare doubles, and I want to keep that property. So the mapping happens once per remedy while the keys are built, and the comparison works on ranks that are known not to be NaN. `CompareReportEntries` receives raw scores from its caller, so it maps both of them itself. The two paths then agree on every pair.

The consequence is that a key no longer holds something I can hand out as a score. If `EntryOf` copied the rank into the `ReportEntry`, a caller would see a huge negative number where the board holds NaN. `RankRemedies` also feeds the command line's JSON output and the explanation, so a made-up score must not leak there. `EntryOf` therefore reads the score from the board again through the catalogue entry, the same overload that filled the key. The board is const throughout, so both reads give the same value. A position without a remedy keeps its empty label and `kPlaceholderScore`.

For scores that are not NaN, the rank is the score itself, bit for bit. The sort sees the same comparison results in the same sequence and makes the same swaps. That matters because the sort is unstable, and the order among tied remedies decides the lower report lines. Infinities are already ordered by the two comparisons, so they need no special treatment and stay where they are.

Tests should pin the comparator first. NaN against 2.0 gives 0 today and should give 1, and the reverse should give -1. NaN against NaN stays 0, and NaN against `kPlaceholderScore` should give -1 instead of 0.

A board test should then cover the example above: add a NaN weight to remedy 138, add 3.0 to remedy 10 and raise the selection count once. `RankRemedies` should return remedy 10 first and 138 at index 274, with a score that is still NaN, and the first line of `RunAnalysis` should be the label of remedy 10. The existing ranking tests on ordinary boards are the check that tie order has not moved.

@@ -3,6 +3,7 @@
 #include "engine/RankingSort.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace dravontile {
 namespace {
@@ -10,8 +11,20 @@
 constexpr std::size_t kReportLines = 5;
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Descending: -1 when a is greater, +1 when smaller, 0 when equal.
-int CompareScores(double a, double b) {
+// The rank of a score that is not a number: far below any score that rubric
+// weights add up to, yet above the placeholders, whose labels are empty.
+constexpr double kUndefinedScoreRank = kPlaceholderScore / 2;
+
+// The value that a score is ranked by: the score itself, unless it is NaN.
+// A NaN is neither greater nor smaller than anything, so compared directly
+// it would tie with every other score and leave the list without an order.
+double RankOf(double score) {
+    return std::isnan(score) ? kUndefinedScoreRank : score;
+}
+
+// Descending: -1 when a is greater, +1 when smaller, 0 when equal. Takes
+// ranks (RankOf), which are never NaN.
+int CompareRanks(double a, double b) {
     if (a > b) {
         return -1;
     }
@@ -21,49 +34,55 @@
     return 0;
 }
 
-// What the ranking sort moves: a score and the position it came from.
+// What the ranking sort moves: the rank of a score (RankOf) and the position
+// the score came from.
 struct RankKey {
-    double score;
+    double rank;
     RemedyIndex remedy;
 };
 
 using RankKeys = std::array<RankKey, kRemedyPositionCount>;
 
-// The ranking list as sorted keys. The sort runs on compact (score,
+// The ranking list as sorted keys. The sort runs on compact (rank,
 // position) keys and entries are made from them afterwards: the ranking
-// sort decides every swap from the comparison of scores alone, so sorting
-// the keys yields exactly the order that sorting the entries would, at
-// close to the cost of sorting bare doubles.
+// sort decides every swap from the comparison of ranks alone, and
+// CompareReportEntries compares the same ranks, so sorting the keys yields
+// exactly the order that sorting the entries would. Ranks are taken once
+// per remedy, which keeps the sort close to the cost of sorting bare doubles.
 RankKeys SortedKeys(const ScoreBoard& board) {
     RankKeys keys;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         keys[i] = RankKey{kPlaceholderScore, static_cast<RemedyIndex>(i)};
     }
     for (const RemedyEntry& remedy : GetRemedyCatalogue()) {
-        keys[static_cast<std::size_t>(remedy.index)].score = board.GetScore(remedy);
+        keys[static_cast<std::size_t>(remedy.index)].rank = RankOf(board.GetScore(remedy));
     }
     RankingSort(std::span<RankKey>(keys),
-                [](const RankKey& a, const RankKey& b) { return CompareScores(a.score, b.score); });
+                [](const RankKey& a, const RankKey& b) { return CompareRanks(a.rank, b.rank); });
     return keys;
 }
 
-ReportEntry EntryOf(const RankKey& key) {
+// The entry for a key sorted from `board`. Its score is the one the board
+// holds, not the rank: the two differ when the score is NaN.
+ReportEntry EntryOf(const RankKey& key, const ScoreBoard& board) {
     const RemedyEntry* remedy = FindRemedy(key.remedy);
-    return ReportEntry{remedy != nullptr ? remedy->label : std::string_view{}, key.score,
-                       key.remedy};
+    if (remedy == nullptr) {
+        return ReportEntry{std::string_view{}, kPlaceholderScore, key.remedy};
+    }
+    return ReportEntry{remedy->label, board.GetScore(*remedy), key.remedy};
 }
 
 } // namespace
 
 int CompareReportEntries(const ReportEntry& a, const ReportEntry& b) {
-    return CompareScores(a.score, b.score);
+    return CompareRanks(RankOf(a.score), RankOf(b.score));
 }
 
 RankingList RankRemedies(const ScoreBoard& board) {
     const RankKeys keys = SortedKeys(board);
     RankingList ranking;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ranking[i] = EntryOf(keys[i]);
+        ranking[i] = EntryOf(keys[i], board);
     }
     return ranking;
 }
@@ -89,7 +108,7 @@
     const RankKeys keys = SortedKeys(board);
     std::array<ReportEntry, kReportLines> top;
     for (std::size_t i = 0; i < top.size(); ++i) {
-        top[i] = EntryOf(keys[i]);
+        top[i] = EntryOf(keys[i], board);
     }
     return AnalysisResult{FormatReport(top), false};
 }
